Blank values in the diary's write requests are taken as real ones. POST /diary with `"photo_urls": [""]` and no caption gets past the rule that an entry needs a photo or some text, so an entry with nothing in it is saved. A blank `pet_id` is treated as an unknown pet, and blank tags are stored. In both POST and PATCH, a blank `pet_id` should mean a household entry, and blank members of `photo_urls` and `tags` should not be stored. POST should refuse an entry whose only photos are blank and which has no caption.

The diary's write handlers already have a rule for a blank value, but they apply it unevenly. `checked_day` trims the sent day and returns `nullopt` when nothing is left, and the check in `create_diary_entry` uses `util::is_blank` on the caption. The other three fields, `pet_id`, `photo_urls` and `tags`, go to the row exactly as they were sent, so an empty string there counts as a value.

The most serious case is the check that answers `kDiaryEmpty`. It asks whether `req.photo_urls` is empty as a list, not whether any member names a photo. A list with one empty string has size one, so the check passes although the entry has neither a photo nor any text. The rule exists to stop exactly that entry.

Take a POST whose body is `{"photo_urls": ["", " "]}`. At present `req.photo_urls.empty()` is false, the condition short-circuits, and the row is inserted with `["", " "]` as its photo list in JSON text. With blank members left out first, the list that is checked is empty, the caption is absent, and the request gets the `kDiaryEmpty` validation error before any connection is acquired.

The blank `pet_id` fails in a different way. `create_diary_entry` hands it to `insert` unchanged, and the handler's comment says that an unknown `pet_id` ends as a Database error. No pet can sensibly have an empty id, so a client that sends `""` for a household entry probably gets a server error for harmless input. PATCH has the same problem, because `apply_to` copies the sent string into `entry.pet_id`. The request type already defines null as a household entry, so treating a blank id as null gives it the only sensible meaning.

I put the two rules into small helpers next to `checked_day`, because both handlers need them and that function already does the same job for the day. `entry_pet` turns a missing or blank id into `nullopt` and returns any other id as it was sent. `without_blanks` copies the members that are not blank and keeps their order. I do not trim the members that stay: a URL or tag with a space at its edge is stored as sent today, and changing that would be a separate decision. An unknown id that is not blank also still reaches the database and fails there as before.

I could do this in `from_json` instead, so that the handlers only see cleaned values. I prefer the handlers, since that is where `checked_day` and the caption check already interpret what was sent, and the request structs then stay a plain record of the body. Another option is to reject blank members with a validation error. That would fail a whole entry over an empty slot in a list, while a blank day is already accepted quietly, so dropping them fits the existing behaviour better.

In PATCH the difference between absent and present has to survive. `apply_to` leaves the stored value alone when the field is absent, and `entry_pet` cannot tell absent from null once it receives an optional. I therefore test `req.pet_id.absent()` first and only assign when the field was sent. Null still clears the pet, a blank id now clears it too, and a real id replaces it. For the two lists the existing `if (req.photo_urls)` and `if (req.tags)` guards already keep the stored text when the field is absent or null, so only the value being written changes.

As a second example, take a PATCH with `{"pet_id": " ", "photo_urls": ["/a.jpg", ""], "tags": ["", "walk"]}`. Today `entry.pet_id` becomes a single space and the stored lists are `["/a.jpg",""]` and `["","walk"]`. Afterwards `entry.pet_id` is `nullopt`, the photo list is `["/a.jpg"]` and the tags are `["walk"]`. A PATCH whose photo list holds only blanks stores `[]`, which is what the same request with an empty list stores already. I do not add a new refusal to PATCH: its comment names a bad date as the only validation error, and null is documented there as the way to clear a caption.

The comments above both handlers have to change as well. The one for POST says nothing about a blank `pet_id` or blank list members, and the one for PATCH says only that null clears `pet_id`. Rows that already hold blank members are not rewritten; a later PATCH that sends the list replaces them.

Tests should pin down the refusal of a POST with only blank photo URLs and no caption, and the acceptance of the same list when a caption is present, with an empty `photo_urls` in the reply. They should also cover a mixed list that keeps its real members in order, a blank `pet_id` in POST and in PATCH that gives null in the reply, and a PATCH without `pet_id` that keeps the stored pet. That last case is the one that a careless change to the `apply_to` line would break.

@@ -114,6 +114,24 @@
   if (trimmed.empty()) return std::nullopt;
   if (!util::parse_date(trimmed)) return std::unexpected(AppError::validation(kBadDate));
   return std::optional<std::string>(std::move(trimmed));
+}
+
+// The pet an entry is stored under: a blank id names no pet, so it means a
+// household entry, as null does. Any other id is kept as sent.
+std::optional<std::string> entry_pet(const std::optional<std::string>& sent) {
+  if (!sent || util::is_blank(*sent)) return std::nullopt;
+  return sent;
+}
+
+// The members of a sent list that hold something, in their order and as
+// sent: a blank photo URL is no photo and a blank tag names nothing.
+std::vector<std::string> without_blanks(const std::vector<std::string>& sent) {
+  std::vector<std::string> kept;
+  kept.reserve(sent.size());
+  for (const std::string& member : sent) {
+    if (!util::is_blank(member)) kept.push_back(member);
+  }
+  return kept;
 }
 
 using repo::calendar::Source;
@@ -370,13 +388,17 @@
 }
 
 // POST /diary {pet_id?, entry_date?, caption?, photo_urls (required), tags?}
+// pet_id: blank, null or absent -> a household entry.
 // entry_date: blank or absent -> today (UTC); otherwise a real YYYY-MM-DD.
+// photo_urls, tags: blank members are left out, and a list of nothing but
+// blank URLs counts as no photo.
 // The title is derived from the caption. Reply: 201 PhotoDiaryDto.
 // Errors: Validation (no photo and no caption, bad date), Database (also an
-// unknown pet_id).
+// unknown pet_id that is not blank).
 Result<http::Reply> create_diary_entry(const AppState& state, http::Body<CreateDiaryRequest> body) {
   const CreateDiaryRequest& req = body.value;
-  if (req.photo_urls.empty() && (!req.caption || util::is_blank(*req.caption))) {
+  const std::vector<std::string> photo_urls = without_blanks(req.photo_urls);
+  if (photo_urls.empty() && (!req.caption || util::is_blank(*req.caption))) {
     return std::unexpected(AppError::validation(kDiaryEmpty));
   }
   auto day = TRY(checked_day(req.entry_date));
@@ -387,12 +409,13 @@
   auto conn = TRY(state.db->acquire());
   TRY_VOID(repo::photo_diary::insert(
       conn, {.id = id,
-             .pet_id = req.pet_id,
+             .pet_id = entry_pet(req.pet_id),
              .recorded_at = recorded_at,
              .title = diary_title(req.caption),
              .caption = req.caption,
-             .photo_urls = json::string_list_to_text(req.photo_urls),
-             .tags = json::string_list_to_text(req.tags.value_or(std::vector<std::string>{})),
+             .photo_urls = json::string_list_to_text(photo_urls),
+             .tags = json::string_list_to_text(
+                 without_blanks(req.tags.value_or(std::vector<std::string>{}))),
              .created_at = now,
              .updated_at = now}));
   const DiaryEntryRow stored = TRY(repo::photo_diary::read_back(conn, id));
@@ -400,8 +423,9 @@
 }
 
 // PATCH /diary/{id} {pet_id?, entry_date?, caption?, photo_urls?, tags?}
-// pet_id and caption: null clears. entry_date, photo_urls, tags: absent or
-// null keep; a blank entry_date keeps the day, any other must be a real date.
+// pet_id and caption: null clears, and so does a blank pet_id. entry_date,
+// photo_urls, tags: absent or null keep; a blank entry_date keeps the day, any
+// other must be a real date; blank members of the lists are left out.
 // The title is re-derived from the merged caption. Reply: 200 PhotoDiaryDto.
 // Errors: Validation (bad date), NotFound (no live entry), Database.
 Result<http::Reply> update_diary_entry(const AppState& state, http::Path id,
@@ -414,11 +438,13 @@
   auto found = TRY(repo::photo_diary::find_live(conn, id.value));
   if (!found) return std::unexpected(AppError::not_found(kDiaryNotFound));
   DiaryEntryRow entry = std::move(*found);
-  req.pet_id.apply_to(entry.pet_id);
+  if (!req.pet_id.absent()) entry.pet_id = entry_pet(req.pet_id.as_optional());
   if (day) entry.recorded_at = *day;
   req.caption.apply_to(entry.caption);
-  if (req.photo_urls) entry.photo_urls = json::string_list_to_text(*req.photo_urls);
-  if (req.tags) entry.tags = json::string_list_to_text(*req.tags);
+  if (req.photo_urls) {
+    entry.photo_urls = json::string_list_to_text(without_blanks(*req.photo_urls));
+  }
+  if (req.tags) entry.tags = json::string_list_to_text(without_blanks(*req.tags));
   entry.title = diary_title(entry.caption);
   entry.updated_at = db::now_iso_utc();
   TRY_VOID(repo::photo_diary::update_live(conn, entry));
